When the command-line tool applies changed values to a page, its errors can blame the wrong thing. If the stand-in printer fails to start for a capture, or does not receive all that the page sent, the run carries on with missing values and may report a good value as one that "does not fit". Such a failure should end as a failed action that names the stand-in, also when loading values. A value that really is rejected should keep its present message, followed by why: what the page would send instead, or why it sends nothing.

`ApplyValues` depends on three exchanges with a simulated printer: a captured Write, a Read that loads the merged values into the controls, and a second captured Write whose result is compared with the requested changes. Each of the three can go wrong for reasons that have nothing to do with the user's value. Today only one of those failures is reported for what it is, namely a `LoadIntoControls` that returns false.

The cause is that `CaptureWrite` has no way to say that it failed. When `stand.Start()` returns false, it returns `values` with every variable set to `std::nullopt`, which is also how it represents a variable the Write would not send. `ApplyValues` cannot tell the two apart. After a failed first capture it goes on to load a merged set made of nulls and the changes, and that probably blanks controls that had good contents. After a failed second capture every change that carries a value mismatches, and the user gets a usage error about the first of them.

There is a second, quieter gap in `RunAgainst`. It waits up to 2000 ms for the stand-in to receive as many bytes as the page sent, but it ignores the result of `WaitFor`. If the wait runs out, the capture is parsed from whatever lines have arrived so far. `RunAgainst` does return something, the messages the page showed, but neither of its calls uses them. Returning whether every byte arrived is more useful to both, so that becomes its result.

The signature of `CaptureWrite` is declared in the header and other code may rely on it, so I leave it as it is. The body moves into an internal `Capture` that fills the values and the list of kept values, returns a bool and sets an error text. `CaptureWrite` becomes a thin wrapper that ignores the bool. Its callers get what they get today: nulls when the stand-in does not start, and whatever was parsed when only part of the Write arrived. That is why `Capture` finishes filling its outputs before it returns false for an incomplete exchange.

I considered having `ApplyValues` guess a failure from a map in which every value is null. That would be wrong, because a Write may legitimately send nothing, and it would miss a partly received Write entirely. I also considered treating any message from the page as a failure. The interface contract says that an action's result is never judged by which message it showed, and a successful Write probably shows one too. An explicit result from the exchange avoids both problems.

For the load step, `LoadIntoControls` can simply return what `RunAgainst` returns. Its declared meaning, false when the read could not run, stretches naturally to a Read that the stand-in did not fully receive. The existing text in `ApplyValues`, "cannot start the stand-in printer", would then be untrue for that second case, so the message has to name both possibilities. The exit code for this path stays `kExitFailed`, and the two captures now use the same code when they fail.

The other half of the work is the message for a value that the page really does not take. Take a change that sets a variable `x` to `300` while the second capture shows the page sending `200`. The present lines give `value "300" does not fit x`, and the user is left to guess what the page made of it. The new lines give `value "300" does not fit x: the page would send "200"`. The existing wording stays as a prefix, so a script that searches for "does not fit" still finds it.

The second kind of mismatch is a value that the page leaves out. Suppose `x` is set to `a"b`. A command line cannot carry a double quote, so the page probably records the value as kept with `KeptWhy::Unsendable` and sends no line for it. The captured value is then null. Today the message is `value "a"b" does not fit x`. With the kept list from the second capture at hand, it becomes `value "a"b" does not fit x: a command line cannot carry it`. That list already carries the reason in `why`, but the present loop copies only `var` and `bytes` out of it.

The three `KeptWhy` cases need wording that is true here, where the page has read the value from the stand-in and not from the real printer. `NotShown` covers both a value the controls cannot show exactly and one too long for a line, so the text names both. `Unanswered` means that the page took the reply for no answer, and the text says so instead of claiming that the user's printer was silent. If a value is missing and the kept list does not mention it, the message only says that the page would not send it.

Some edge cases should stay as they are. A change whose value is `std::nullopt` and which comes back null still compares equal and is accepted, because the comparison itself does not change. The order of precedence also holds: captured values first, then kept ones, then the requested changes. The kept values now come from a vector instead of a map, but assigning them into `desired` in sequence has the same effect. When the first capture fails, the function returns before anything is loaded, so it does not replace the contents of the controls with values based on an empty capture.

The normal path should not become stricter by accident. If nothing was sent, `trace.sent` is 0 and the byte condition already holds, so such an exchange counts as complete. I rely on `WaitFor` returning whether its predicate held, which its declaration implies for a bool that ends on a condition or a time-out. That is still worth checking in its definition, since two exit paths now depend on it.

Tests should pin down the two reason texts that are easy to provoke: a value the controls change, where the message must end with the value the page would send, and a value holding a double quote. In both cases the exit code stays `kExitUsage` and the message still begins with the present wording. A start failure is harder to arrange, but a test that exhausts the process's file descriptors could check that `ApplyValues` returns `kExitFailed` and that its error names the stand-in and not a value. An accepted change should still return `kExitOk`.

@@ -75,10 +75,10 @@
   return std::any_of(def.vars.begin(), def.vars.end(), [&](const char* v) { return name == v; });
 }
 
-// Runs one button of the page against a stand-in printer. Returns the
-// messages the page showed (kept out of the user's sight).
-std::vector<QString> RunAgainst(Session& session, Session::Page& page, int button, sim::PrinterSim& stand,
-                                PrinterInfo& info) {
+// Runs one button of the page against a stand-in printer, its messages kept
+// out of the user's sight. False when the stand-in did not receive every
+// byte the page sent in time.
+bool RunAgainst(Session& session, Session::Page& page, int button, sim::PrinterSim& stand, PrinterInfo& info) {
   CliUi quiet;
   quiet.quiet = true;
   LinkChoice link;
@@ -92,24 +92,44 @@
   trace.Keep(session.TraceHook());
   page.logic->OnControl(button, ControlEvent::Clicked, ctx);
   // The stand-in has handled every byte once its count reaches what was sent.
-  stand.WaitFor([&] { return stand.BytesReceived() >= trace.sent; }, 2000);
+  const bool received = stand.WaitFor([&] { return stand.BytesReceived() >= trace.sent; }, 2000);
   SetSerialPortFlag(serial);
-  return quiet.shown;
-}
-
-}  // namespace
-
-Values CaptureWrite(Session& session, Session::Page& page, const PageDef& def, Values* kept) {
-  Values values;
+  return received;
+}
+
+// Why the page does not send `name` as asked, to follow "does not fit NAME":
+// `after` and `left` are what the Write then sent and left out.
+std::string MisfitReason(const std::string& name, const Values& after, const std::vector<KeptValue>& left, int lang) {
+  auto it = after.find(name);
+  if (it != after.end() && it->second)
+    return ": the page would send \"" + FromPrinterBytes(*it->second, lang).toStdString() + "\"";
+  for (const KeptValue& k : left) {
+    if (k.var != name) continue;
+    switch (k.why) {
+      case KeptWhy::Unsendable: return ": a command line cannot carry it";
+      case KeptWhy::Unanswered: return ": the page takes it for no answer";
+      case KeptWhy::NotShown: return ": the page cannot show it exactly, or it is too long for a command line";
+    }
+  }
+  return ": the page would not send it";
+}
+
+// Captures what the page's Write sends and what it leaves with the printer.
+// False with `error` set when the stand-in did not start (every variable is
+// then null) or did not receive the whole Write (some may be).
+bool Capture(Session& session, Session::Page& page, const PageDef& def, Values& values, std::vector<KeptValue>& kept,
+             std::string& error) {
   for (const char* v : def.vars) values[v] = std::nullopt;
   sim::Options o;
   o.modelReply = ModelReplyFor(session.Printer(), std::nullopt);
   sim::PrinterSim stand(o);
-  // If the simulator fails to start, every variable comes back null.
-  if (!stand.Start()) return values;
+  if (!stand.Start()) {
+    error = "cannot start the stand-in printer";
+    return false;
+  }
   PrinterInfo info = session.Printer();
   info.namedFormFlag = kNamedFormFlag;  // every line then names its variable
-  RunAgainst(session, page, def.writeButton, stand, info);
+  const bool whole = RunAgainst(session, page, def.writeButton, stand, info);
   for (const std::string& line : stand.Lines()) {
     std::string name, value;
     if (ParseSetvar(line, name, value) && values.count(name)) values[name] = value;
@@ -117,8 +137,21 @@
   for (auto [name, id] : def.shownOnly)
     values[name] = ToPrinterBytes(page.controls->Text(id), session.Lang());
   // These values are read after the press, so they reflect the Write just captured.
+  kept = page.logic->KeptAtLastWrite();
+  if (!whole) error = "the stand-in printer did not receive the whole Write";
+  return whole;
+}
+
+}  // namespace
+
+Values CaptureWrite(Session& session, Session::Page& page, const PageDef& def, Values* kept) {
+  Values values;
+  std::vector<KeptValue> left;
+  std::string error;
+  // The result has no room for a failure: a variable whose line did not arrive stays null.
+  Capture(session, page, def, values, left, error);
   if (kept)
-    for (const KeptValue& k : page.logic->KeptAtLastWrite()) (*kept)[k.var] = k.bytes;
+    for (const KeptValue& k : left) (*kept)[k.var] = k.bytes;
   return values;
 }
 
@@ -138,8 +171,7 @@
   }
   PrinterInfo info = session.Printer();
   info.namedFormFlag = 0;  // probe the stand-in: its model reply carries the name
-  RunAgainst(session, page, def.readButton, stand, info);
-  return true;
+  return RunAgainst(session, page, def.readButton, stand, info);
 }
 
 int ReadPage(Session& session, Session::Page& page, const PageDef& def) {
@@ -159,22 +191,26 @@
   }
   // A value the printer keeps goes to the stand-in as the printer holds it,
   // so that the page reads it as unchanged and the Write leaves it out again.
-  Values kept;
+  std::vector<KeptValue> kept;
   // Precedence rises in order: captured values, then kept ones, then the requested changes.
-  Values desired = CaptureWrite(session, page, def, &kept);
-  for (const auto& [name, value] : kept) desired[name] = value;
+  Values desired;
+  if (!Capture(session, page, def, desired, kept, error)) return kExitFailed;
+  for (const KeptValue& k : kept) desired[k.var] = k.bytes;
   for (const auto& [name, value] : changes) desired[name] = value;
   if (!LoadIntoControls(session, page, def, desired)) {
-    error = "cannot start the stand-in printer";
+    error = "the stand-in printer did not start or did not receive the whole Read";
     return kExitFailed;
   }
-  const Values after = CaptureWrite(session, page, def);
+  Values after;
+  std::vector<KeptValue> left;
+  if (!Capture(session, page, def, after, left, error)) return kExitFailed;
   // A change that does not come back unaltered from the second capture was not taken by the
   // controls.
   for (const auto& [name, value] : changes) {
     auto it = after.find(name);
     if (it == after.end() || it->second != value) {
-      error = "value \"" + FromPrinterBytes(value.value_or(""), session.Lang()).toStdString() + "\" does not fit " + name;
+      error = "value \"" + FromPrinterBytes(value.value_or(""), session.Lang()).toStdString() + "\" does not fit " +
+              name + MisfitReason(name, after, left, session.Lang());
       return kExitUsage;
     }
   }
